The growth and gathering tests of LogFollower are meant to show that an append, or a burst of appends, is told by one changed(). Today a surplus signal that arrives a little later goes unnoticed. Both tests should fail in that case, because needless signals mean needless reads.

Both tests wait with waitForCount, which returns as soon as the spy holds at least the requested number of emissions. In tellsGrowth the comment promises that the count reaches exactly i on round i, but no line checks an upper bound. In gathersChanges the count is compared with 1, but that happens right after the wait has ended on the first signal. A second signal would come only after another delay, when the test is already over.

Suppose the follower told the first append twice. In tellsGrowth, round 1 ends its wait at count 1, and the second signal raises the count to 2 during or after the reopening. In round 2, waitForCount(*m_changed, 2) is then satisfied without any signal for the second append, so a missed change could hide behind a duplicate. With the new check, round 1 waits up to 300 ms for a count of 2, gets it, and fails there. In gathersChanges, a second signal about 400 ms after the first passes today, since the count is still 1 when it is compared. The new 600 ms wait sees the count reach 2 and fails.

A QCOMPARE on the count directly after each wait would be shorter, but it has the same blind spot that gathersChanges has now, so I wait for a signal that must not come. The log has to be opened again before that wait. LogFollower signals that the log should be read again, and whether it may repeat itself while the log stays unread is not something these tests should decide. After a successful read there is nothing left to tell, so silence is the right expectation.

In gathersChanges the elapsed time must still be checked before the reopening, otherwise the read would count towards the 300 ms. I also compare the row count after that read: the second data set starts with three rows, so twenty appended lines make 23, which shows that one signal was enough to get them all. The price is about 900 ms more for each row of tellsGrowth and 600 ms more for gathersChanges, which I accept because an absence can only be observed by waiting.

@@ -103,9 +103,11 @@
     for (int i = 1; i <= 3; ++i) {
         m_log->append("4\t11:00:03\t503\t4.5\n");
         QVERIFY(waitForCount(*m_changed, i));
-        // Opening again after each signal lets the count reach exactly i on round i, one signal
-        // for each append.
+        // Once the log is open again, nothing is left to tell, so the count stays at i: one signal
+        // for each append. A surplus one would otherwise pass for the signal that the next round
+        // waits for.
         QVERIFY(m_loader->open(m_log->path()));
+        QVERIFY(!waitForCount(*m_changed, i + 1, 300));
     }
     QVERIFY(!m_follower->isGone());
 }
@@ -150,6 +152,13 @@
     QVERIFY(waitForCount(*m_changed, 1));
     QCOMPARE(m_changed->count(), 1);
     QVERIFY(timer.elapsed() >= 300);
+    // The wait above ends with the first signal, so a second one for the same appends could only
+    // come later. Opening the log again reads all twenty lines after the three rows that were
+    // there, which leaves nothing to tell.
+    QVERIFY(m_loader->open(m_log->path()));
+    QCOMPARE(m_source->parser()->tabularParser().grid(1)->cellCount(0), 23);
+    // Longer than another gathering delay of 400 ms.
+    QVERIFY(!waitForCount(*m_changed, 2, 600));
 }
 
 void tst_LogFollower::tellsThatTheFileIsGone()
